The audio library tests cover start-up, file streams, effects and synthesizer events. They make no call to mixers, DSP routines, WAV export, pausing and stopping, or creating and renewing sets of synthesizer streams. They also set stream positions without ever reading one back, and do not check when a channel handle stops being valid. Sound output depends on these calls, so a wrong number or a swapped order would go unnoticed. Please cover them on the "no sound" device, checking rendered samples, returned counts and handle ownership. Every present check must stay.

The tests in `AudioLibraryCallsTest` pin the numbers the program passes to `AudioLib`, but they stop at single streams. Nothing builds a mixer, attaches a DSP routine or writes a WAV file, although the header declares all of these for the sound-output code. That code probably chains them: decoding streams feed a mixer, a DSP works on the samples, and an encoder records the result. Each link carries conventions that a signature cannot show, such as which priority runs first or what -101 means as a pan.

The position test has a smaller gap of the same kind. It seeks to byte 400, decodes one pair and sees 100 and -100, which proves the seek. It never asks `ChannelGetPosition` where the stream is, so a getter that counted frames would pass. With the new checks, the position after that four-byte read must be 404, whereas a frame-counting getter would give 101.

The same stream is a good place for the end-of-data rule. The ramp has 1000 stereo frames, which is 4000 bytes, so seeking to 3992 leaves two frames. A request for 16 bytes must return 8 and deliver 999 and -999 as the last pair, and the next request must return -1. An export loop needs to tell a short final block from an exhausted stream, so I want both results fixed.

The WAV export case needs the same ramp, because it has to show which frames reached the file. I therefore move the ramp loop out of the position test into `RampSamples`, and its explanation moves along with it. The position test still gets the same 1000 frames.

For mixers I measure levels instead of exact samples. The header promises that a mixer mixes its sources at its own rate, but it does not promise bit-exact unity gain or an instant change of volume. `LevelOf` pulls 4096 frames and measures only from frame 2048 on, so a short transition after a change cannot disturb the result. A source held at 3000 is about 0.09 of full scale, which is far above the 0.01 threshold for sound, and silence has to stay below 0.001.

Ownership can be checked exactly. While a mixer holds a source, a direct pull of that source must return -1. Adding the source to a second mixer moves it, and `audio::MixerOf` shows which mixer has it. A mixer that already sits inside another one must not accept that outer mixer as a source, because the graph would loop. A mixer created without `kStreamDecode` cannot be a source at all. Freeing a mixer must leave its source alive and unowned.

The attribute call takes sentinel values, and a mix-up there would be quiet. I set the volume to 40 while keeping the pan, then set the pan to -100 while keeping the volume, and read back 40 and -100. If the keep value for the pan were taken literally or clamped, the first call would move the pan, so I also read the pan as 0 in between. After the source leaves the mixer, a direct pull must give plain 3000 again, since attributes apply only where the channel is mixed.

DSP order needs numbers for which the two orders differ. One routine doubles at priority 2 and the other adds 100 at priority 1. A sample of 1000 becomes 2100 when the higher priority runs first, and 2200 when the order is reversed. I attach the adding routine first, so attachment order cannot produce the right answer by accident. Each routine also records the handles it receives, which checks the callback arguments and the user pointer. I allow a difference of one for these values, because the header says the engine works on float samples and converts for 16-bit routines.

For WAV export I start the encoder paused, pull ten frames, resume and pull ten more. The file must hold only the second ten. With a doubling DSP on the ramp, the first left sample in the file comes from frame 10 and should be about 20. I compare the samples read back from the file with those that `ChannelGetData` delivered, so the check does not depend on how a header is laid out. Comparing raw file bytes with `WavBytes` would tie the test to chunk details nobody promises.

The header also says that an encoder writes beside its target and puts the file in place when it is stopped. So the target must not exist before `Encode_Stop`, and a second stop of the same handle must fail. I then start another encoder on the same path, feed it and discard it, and the earlier file must be unchanged. A format whose rate or channel count differs from the channel's is refused with `kErrorNotAvailable`. This needs `<filesystem>` for the existence check.

Live pause and stop need a channel that cannot run out during the test. A short file would add a race with the real-time clock, as the playback test already has to wait for its end. A live mixer never ends, so its state can be read directly after each call: playing, paused, playing, stopped. No sleep is needed.

The synthesizer set is checked for independence. Three streams are created in one call, but only the middle one gets a note, so the first and third must be silent while it sounds. Renewal is then tried while that note is held: the voice count must fall to 0, and a fresh note must sound without the fonts being set again. I do not compare two renewed renderings sample for sample, because block alignment of the events could probably differ.

Handle lifetime gets two further checks. In the start-up test, a mixer made before `Free` must no longer exist afterwards. In the playback test, the `kStreamAutoFree` stream must eventually stop naming a channel. The freeing probably happens on another thread after the stopped state is visible, so I wait for it with `WaitUntil` and assert its result, after the present check of the stopped state.

The feeds and DSP steps live on the test's stack while their channels survive until `TearDown`. This is safe because those channels are decoding ones and only the test pulls them; the live mixer has no sources. The constant feed lasts one second, 44100 frames, and the pulls that consume it stay well below that. Every added check rests on what the headers state, so no program code has to change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "SoundFontBuilder.h"
@@ -18,6 +23,49 @@
 namespace {
 
 namespace lib = AudioLib;
+
+// Frame f holds f on the left and -f on the right, so one decoded pair shows both where reading
+// began and whether the sides are in order.
+std::vector<std::int16_t> RampSamples(std::int16_t frames) {
+    std::vector<std::int16_t> ramp;
+    for (std::int16_t f = 0; f < frames; ++f) {
+        ramp.push_back(f);
+        ramp.push_back(static_cast<std::int16_t>(-f));
+    }
+    return ramp;
+}
+
+// The level of the next 4096 frames of a stereo decoding channel. Measuring starts at frame 2048,
+// so a short transition after a change does not count.
+double LevelOf(lib::Handle handle) { return Rms(Pull(handle, 4096), 2, 2048, 4096); }
+
+// What ApplyStep does to each sample, and the handles it was last called with.
+struct DspStep {
+    int Factor = 1;
+    int Offset = 0;
+    lib::Handle Dsp = 0;
+    lib::Handle Channel = 0;
+};
+
+void ApplyStep(audio::Handle dsp, audio::Handle channel, void* buffer, std::uint32_t lengthBytes, void* user) {
+    auto& step = *static_cast<DspStep*>(user);
+    step.Dsp = dsp;
+    step.Channel = channel;
+    auto* samples = static_cast<std::int16_t*>(buffer);
+    for (std::uint32_t i = 0; i < lengthBytes / 2; ++i)
+        samples[i] = static_cast<std::int16_t>(samples[i] * step.Factor + step.Offset);
+}
+
+lib::WaveFormatEx PcmFormat(std::uint32_t rate, std::uint16_t chans) {
+    lib::WaveFormatEx format;
+    format.FormatTag = 1;
+    format.Channels = chans;
+    format.SamplesPerSec = rate;
+    format.BlockAlign = static_cast<std::uint16_t>(chans * 2);
+    format.AvgBytesPerSec = rate * format.BlockAlign;
+    format.BitsPerSample = 16;
+    return format;
+}
 
 // Each test runs between one Init and one Free of the library, whose state is global to the
 // process. A test that calls Free itself, as the start-up test does, starts the library again so
@@ -45,7 +93,11 @@
     // stays as it was.
     EXPECT_FALSE(lib::Init(lib::kDefaultDevice, 44100, lib::kInitLatency, nullptr, nullptr));
     EXPECT_EQ(lib::ErrorGetCode(), lib::kErrorAlreadyStarted);
+    // Stopping the library takes its channels with it.
+    const lib::Handle mixer = lib::Mixer_StreamCreate(44100, 2, lib::kStreamDecode);
+    EXPECT_TRUE(lib::ChannelExists(mixer));
     ASSERT_TRUE(lib::Free());
+    EXPECT_FALSE(lib::ChannelExists(mixer));
     EXPECT_FALSE(lib::Free());
     // The refused sample rate leaves the library stopped: the Init after it succeeds instead of
     // reporting that it is already started.
@@ -103,6 +155,32 @@
     EXPECT_EQ(lib::MIDI_FontInit(dir_ / "none.sf2", 0), 0u);
 }
 
+TEST_F(AudioLibraryCallsTest, SynthStreamSetsAndRenewal) {
+    const lib::Handle font = lib::MIDI_FontInit(dir_.Write("Fonts/Sine.sf2", SineFont("sine", 100)), 0);
+    ASSERT_NE(font, 0u);
+    const lib::MidiFont fonts[] = {{font, -1, 0}};
+    std::array<lib::Handle, 3> set{};
+    ASSERT_TRUE(lib::MIDI_StreamCreateSet(3, 1, lib::kStreamDecode, 44100, set.data()));
+    for (const lib::Handle stream : set) {
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(lib::MIDI_StreamSetFonts(stream, fonts, 1));
+    }
+    // Only the middle stream gets a note, so its neighbours stay silent.
+    const std::uint32_t note = 69 | (127u << 16);
+    ASSERT_TRUE(lib::MIDI_StreamEvent(set[1], 0, lib::kMidiEventNote, note));
+    EXPECT_LT(LevelOf(set[0]), 0.001);
+    EXPECT_GT(LevelOf(set[1]), 0.01);
+    EXPECT_LT(LevelOf(set[2]), 0.001);
+    // The note is still held when the stream is renewed; renewing ends it and keeps the fonts.
+    EXPECT_GT(audio::ActiveVoices(set[1]), 0);
+    ASSERT_TRUE(lib::MIDI_StreamRenew(set[1]));
+    Pull(set[1], 1024);
+    EXPECT_EQ(audio::ActiveVoices(set[1]), 0);
+    ASSERT_TRUE(lib::MIDI_StreamEvent(set[1], 0, lib::kMidiEventNote, note));
+    EXPECT_GT(LevelOf(set[1]), 0.01);
+    EXPECT_FALSE(lib::MIDI_StreamRenew(0));
+}
+
 TEST_F(AudioLibraryCallsTest, FileStreamsByTheProgramsPaths) {
     // 2205 stereo frames last 50 ms at 44100 Hz, which keeps the real-time playback further down
     // short.
@@ -115,7 +193,9 @@
     // The count is in bytes: 16 bytes are the 8 samples that the buffer holds, or 4 stereo frames.
     EXPECT_EQ(audio::GetData(decoding, buf.data(), 16), 16);
     EXPECT_EQ(buf[0], 5000);
+    EXPECT_EQ(lib::ChannelGetPosition(decoding), 16);
     EXPECT_TRUE(lib::ChannelSetPosition(decoding, 0));
+    EXPECT_EQ(lib::ChannelGetPosition(decoding), 0);
     EXPECT_TRUE(lib::StreamFree(decoding));
 
     const lib::Handle test = lib::StreamCreateFile(false, programPath, 0, 0, lib::kStreamAutoFree);
@@ -127,6 +207,8 @@
     // freed here.
     WaitUntil([&] { return lib::ChannelIsActive(test) != lib::kActivePlaying; });
     EXPECT_EQ(lib::ChannelIsActive(test), lib::kActiveStopped);
+    // The stream frees itself, though not necessarily at the moment it stops.
+    EXPECT_TRUE(WaitUntil([&] { return !lib::ChannelExists(test); }));
     EXPECT_EQ(lib::StreamCreateFile(false, dir_.Path() + "\\audio\\missing.wav", 0, 0, 0), 0u);
 
     const std::string bytes = WavBytes(22050, 1, std::vector<std::int16_t>(100, 7));
@@ -138,14 +220,7 @@
 }
 
 TEST_F(AudioLibraryCallsTest, StreamPositionsAreCountedInBytes) {
-    // Frame f holds f on the left and -f on the right, so one decoded pair shows both where
-    // reading began and whether the sides are in order.
-    std::vector<std::int16_t> ramp;
-    for (std::int16_t f = 0; f < 1000; ++f) {
-        ramp.push_back(f);
-        ramp.push_back(static_cast<std::int16_t>(-f));
-    }
-    const std::string bytes = WavBytes(44100, 2, ramp);
+    const std::string bytes = WavBytes(44100, 2, RampSamples(1000));
     const lib::Handle s = lib::StreamCreateFile(true, bytes, 0, 0, lib::kStreamDecode);
     ASSERT_NE(s, 0u);
     ASSERT_TRUE(SetStreamPosition(s, 400));  // 100 stereo frames of 16 bits
@@ -153,9 +228,139 @@
     ASSERT_EQ(audio::GetData(s, buf.data(), 4), 4);
     EXPECT_EQ(buf[0], 100);
     EXPECT_EQ(buf[1], -100);
+    EXPECT_EQ(lib::ChannelGetPosition(s), 404);
+    EXPECT_EQ(lib::ChannelGetPosition(0), -1);
+    EXPECT_EQ(lib::ChannelSeconds2Bytes(s, 0.5), 88200);  // 22050 frames of 4 bytes
+    // Two of the 1000 frames are left at byte 3992: the read gives those, and the next one fails.
+    ASSERT_TRUE(SetStreamPosition(s, 3992));
+    std::vector<std::int16_t> tail(8);
+    EXPECT_EQ(lib::ChannelGetData(s, tail.data(), 16), 8);
+    EXPECT_EQ(tail[2], 999);
+    EXPECT_EQ(tail[3], -999);
+    EXPECT_EQ(lib::ChannelGetData(s, tail.data(), 16), -1);
     // A negative position and a zero handle both give false.
     EXPECT_FALSE(SetStreamPosition(s, -4));
     EXPECT_FALSE(SetStreamPosition(0, 0));
+}
+
+TEST_F(AudioLibraryCallsTest, LiveChannelsPauseResumeAndStop) {
+    // A mixer never ends, so its state changes only by the calls made here.
+    const lib::Handle mixer = lib::Mixer_StreamCreate(44100, 2, 0);
+    ASSERT_NE(mixer, 0u);
+    ASSERT_TRUE(lib::ChannelPlay(mixer, false));
+    EXPECT_EQ(lib::ChannelIsActive(mixer), lib::kActivePlaying);
+    ASSERT_TRUE(lib::ChannelPause(mixer));
+    EXPECT_EQ(lib::ChannelIsActive(mixer), lib::kActivePaused);
+    ASSERT_TRUE(lib::ChannelPlay(mixer, false));
+    EXPECT_EQ(lib::ChannelIsActive(mixer), lib::kActivePlaying);
+    ASSERT_TRUE(lib::ChannelStop(mixer));
+    EXPECT_EQ(lib::ChannelIsActive(mixer), lib::kActiveStopped);
+}
+
+TEST_F(AudioLibraryCallsTest, MixersPullAndOwnTheirSources) {
+    SampleFeed feed{std::vector<std::int16_t>(2 * 44100, 3000)};
+    const lib::Handle source = CreateFeedStream(feed, 44100);
+    const lib::Handle first = lib::Mixer_StreamCreate(44100, 2, lib::kStreamDecode);
+    const lib::Handle second = lib::Mixer_StreamCreate(44100, 2, lib::kStreamDecode);
+    ASSERT_TRUE(lib::Mixer_StreamAddChannel(first, source, 0));
+    EXPECT_GT(LevelOf(first), 0.01);
+    // Only its mixer may pull a source that is held.
+    std::vector<std::int16_t> buf(8);
+    EXPECT_EQ(lib::ChannelGetData(source, buf.data(), 16), -1);
+    // A paused source is not pulled; the mixer goes on with silence.
+    ASSERT_TRUE(lib::ChannelPause(source));
+    EXPECT_LT(LevelOf(first), 0.001);
+    ASSERT_TRUE(lib::ChannelPlay(source, false));
+    EXPECT_GT(LevelOf(first), 0.01);
+
+    // Each call changes one attribute and keeps the others.
+    int frequency = 0, volume = 0, pan = 0;
+    ASSERT_TRUE(lib::ChannelSetAttributes(source, lib::kKeepFrequency, 40, lib::kKeepPan));
+    ASSERT_TRUE(audio::GetAttributes(source, frequency, volume, pan));
+    EXPECT_EQ(volume, 40);
+    EXPECT_EQ(pan, 0);
+    ASSERT_TRUE(lib::ChannelSetAttributes(source, lib::kKeepFrequency, lib::kKeepVolume, -100));
+    ASSERT_TRUE(audio::GetAttributes(source, frequency, volume, pan));
+    EXPECT_EQ(volume, 40);
+    EXPECT_EQ(pan, -100);
+
+    // A source has one mixer at a time, and mixers must not form a loop.
+    ASSERT_TRUE(lib::Mixer_StreamAddChannel(second, source, 0));
+    EXPECT_EQ(audio::MixerOf(source), second);
+    ASSERT_TRUE(lib::Mixer_StreamAddChannel(first, second, 0));
+    EXPECT_FALSE(lib::Mixer_StreamAddChannel(second, first, 0));
+    EXPECT_FALSE(lib::Mixer_StreamAddChannel(first, lib::Mixer_StreamCreate(44100, 2, 0), 0));
+    // Out of its mixer the source gives its own samples: volume and pan belong to the mixing.
+    ASSERT_TRUE(lib::Mixer_ChannelRemove(source));
+    EXPECT_EQ(lib::ChannelGetData(source, buf.data(), 16), 16);
+    EXPECT_EQ(buf[1], 3000);
+    // Freeing a mixer only lets its source go.
+    ASSERT_TRUE(lib::Mixer_StreamAddChannel(second, source, 0));
+    ASSERT_TRUE(lib::StreamFree(second));
+    EXPECT_FALSE(lib::ChannelExists(second));
+    EXPECT_TRUE(lib::ChannelExists(source));
+    EXPECT_EQ(audio::MixerOf(source), 0u);
+}
+
+TEST_F(AudioLibraryCallsTest, DspRoutinesRunByPriority) {
+    const std::string bytes = WavBytes(44100, 2, std::vector<std::int16_t>(2 * 1000, 1000));
+    const lib::Handle s = lib::StreamCreateFile(true, bytes, 0, 0, lib::kStreamDecode);
+    ASSERT_NE(s, 0u);
+    // The adding routine is set first but has the lower priority: doubling before adding gives
+    // 2100, the other order 2200.
+    DspStep add{1, 100}, twice{2, 0};
+    const lib::Handle addDsp = lib::ChannelSetDSP(s, ApplyStep, &add, 1);
+    const lib::Handle twiceDsp = lib::ChannelSetDSP(s, ApplyStep, &twice, 2);
+    std::vector<std::int16_t> buf(8);
+    ASSERT_EQ(lib::ChannelGetData(s, buf.data(), 16), 16);
+    EXPECT_NEAR(buf[0], 2100, 1);
+    EXPECT_EQ(add.Dsp, addDsp);
+    EXPECT_EQ(twice.Dsp, twiceDsp);
+    EXPECT_EQ(twice.Channel, s);
+    ASSERT_TRUE(lib::ChannelRemoveDSP(s, twiceDsp));
+    ASSERT_EQ(lib::ChannelGetData(s, buf.data(), 16), 16);
+    EXPECT_NEAR(buf[0], 1100, 1);
+}
+
+TEST_F(AudioLibraryCallsTest, WavExportHoldsWhatIsPulled) {
+    const std::string target = dir_ / "Take.wav";
+    const std::string bytes = WavBytes(44100, 2, RampSamples(1000));
+    const lib::Handle s = lib::StreamCreateFile(true, bytes, 0, 0, lib::kStreamDecode);
+    ASSERT_NE(s, 0u);
+    DspStep twice{2, 0};
+    ASSERT_NE(lib::ChannelSetDSP(s, ApplyStep, &twice, 0), 0u);
+    // Only the channel's own rate and channel count are taken.
+    EXPECT_EQ(lib::Encode_StartACMFile(s, PcmFormat(22050, 2), 0, target), 0u);
+    EXPECT_EQ(lib::ErrorGetCode(), lib::kErrorNotAvailable);
+    EXPECT_EQ(lib::Encode_StartACMFile(s, PcmFormat(44100, 1), 0, target), 0u);
+    EXPECT_EQ(lib::ErrorGetCode(), lib::kErrorNotAvailable);
+
+    // The ten frames pulled while the encoder is paused are left out; the next ten are written.
+    const lib::Handle encoder = lib::Encode_StartACMFile(s, PcmFormat(44100, 2), lib::kEncodePause, target);
+    ASSERT_NE(encoder, 0u);
+    std::vector<std::int16_t> taken(20);
+    ASSERT_EQ(lib::ChannelGetData(s, taken.data(), 40), 40);
+    ASSERT_TRUE(lib::Encode_SetPaused(encoder, false));
+    ASSERT_EQ(lib::ChannelGetData(s, taken.data(), 40), 40);
+    EXPECT_NEAR(taken[0], 20, 1);  // frame 10, doubled
+    // The file appears under its name only when it is complete.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(lib::Encode_Stop(encoder));
+    EXPECT_FALSE(lib::Encode_Stop(encoder));
+    const lib::Handle file = lib::StreamCreateFile(false, target, 0, 0, lib::kStreamDecode);
+    ASSERT_NE(file, 0u);
+    std::vector<std::int16_t> written(40);
+    ASSERT_EQ(lib::ChannelGetData(file, written.data(), 80), 40);
+    written.resize(20);
+    EXPECT_EQ(written, taken);
+
+    // A discarded export leaves the earlier file as it was.
+    const std::string kept = dir_.Read("Take.wav");
+    const lib::Handle discarded = lib::Encode_StartACMFile(s, PcmFormat(44100, 2), 0, target);
+    ASSERT_NE(discarded, 0u);
+    ASSERT_EQ(lib::ChannelGetData(s, taken.data(), 40), 40);
+    EXPECT_TRUE(lib::Encode_Discard(discarded));
+    EXPECT_EQ(dir_.Read("Take.wav"), kept);
 }
 
 TEST_F(AudioLibraryCallsTest, EffectsByTypeNumberAndRecord) {
